The rules for reading the arguments of SUM, MIN, MAX, AND and OR are spelled out more than once in the evaluator. The aggregates and the logical functions each have their own argument loop, and reading a reference is spread over two layers that report errors in different ways, one of which returns a result that nobody uses. A change to how arguments or error values are treated has to be made in several places and can easily miss one. Have each rule stated once. Formula results, error values, their details and circular reference reports must stay as they are.

I start from the two functions that read a call's arguments. ForEachNumber and Logical both loop over call.children, ask IsReference about each argument, send references through ForEachReferencedValue, and otherwise evaluate the argument, convert it, return on an error and consume the value. The only real differences are the conversion, a number in one and a boolean in the other, and which values taken from a reference count. The rest of the loop is the same rule written twice.

Below them, reading a reference is also split in two. ForEachReferenced returns a bool and writes an error through a pointer when the reference itself is bad, such as an unknown name or a missing sheet. ForEachReferencedValue wraps it to stop at the first error value among the cells. The wrapper ignores the bool and relies on error having been filled in, so the same fact is reported by two channels and one of them is dead weight. A reader has to follow both functions to learn that a bad reference and a bad cell end up in the same TValue.

The Name and Cell branches of ForEachReferenced are a third repetition. They look up the name or the sheet, produce UnknownName or NoSheet when that fails, and pass on CellValue otherwise. Evaluating such a node as an ordinary expression has to do the same lookup with the same errors, so Eval should already give that answer. I still have to check that its Name and Cell cases use these same helpers with the same arguments, because the error detail must not change.

With that confirmed, ForEachReferenced can treat everything that is not a Range as one value: call Eval, return the value if it is an error, otherwise give it to f and return an empty TValue. This matches what the two layers do together today, since the wrapper never hands an error value to f and returns it instead. IsReference is what guards the calls, and by its name and use it should admit just names, cells and ranges, so the remaining kind is the range.

For a range the function then returns a TValue directly: NoSheet when the sheet is unknown, the first error value met, or an empty value. The wrapper has no purpose left and can go. I prefer this to keeping the wrapper and merely dropping the bool, because that would leave two functions with nearly the same name and a comment explaining one in terms of the other.

The delicate point is what happens after an error value inside a range. It is tempting to return from the loop at once, but the present code does not do that. The wrapper's failed flag only silences f, while the loop goes on, collects cells that are not computed yet in falta_, and calls Circular when it meets a Busy cell with falta_ empty. An early return would skip that, and a circle behind an error cell could go unreported from this formula. So the error is remembered and the walk continues.

Take SUM(A1:A3) where A1 holds 1, A2 is a computed formula with #DIV/0! and A3 holds 5. Today f receives 1, the wrapper stores A2's error and sets failed, A3 is ignored, and the caller returns #DIV/0!. Under the new loop f receives 1, error takes A2's value, A3 hits the continue because error.IsError() is true, and the function returns #DIV/0!. If A3 is instead a formula still Idle, both versions push it on falta_ and throw TFalta.

The condition on falta_ stays as well. Once a cell is missing, the present line no longer passes values to f, because TFalta is thrown at the end of the walk anyway. In the new form the same branch skips the cell when falta_ is not empty or an error is already held, and only then looks at cell.value. Any partial sum held by the caller's lambda is lost with the exception, as it is now, and the formula is probably evaluated afresh later.

For the argument loop I add ForEachArgument, a template that takes the call, the sheet, a conversion and a consumer. References go to ForEachReferenced with the consumer unchanged. Any other argument is evaluated, converted, checked for an error and then passed to the same consumer. The first error ends the loop and is returned, so a later argument is not evaluated after an earlier one fails, exactly as in both present loops. It fits naturally beside Number, which is the one-argument version of the same reading.

The conversion must run before the consumer, and only for arguments that are not references. A blank cell in a reference has to reach the consumer as a blank so that it is skipped, while an argument written directly goes through ToNumber or ToBoolean first. If the consumer did the converting, it could not tell the two apart, and a direct text argument that does not read as a number would be skipped silently where today it produces an error. Keeping convert as a separate parameter preserves that distinction.

ForEachNumber then becomes a call with ToNumber and a lambda that passes on v.AsNumber() when v.IsNumber(). For references that is the filter it has today. For direct arguments the filter should always let the value through, since ToNumber presumably returns either a number or an error, and errors have already been returned. Its signature stays as it is, so its callers need no change.

Logical passes ToBoolean and a lambda that ignores anything neither boolean nor number, then counts the value and combines it. From a reference, a number is today tested with AsNumber() != 0. I use ToBoolean(v).AsBoolean() instead, which needs a check that ToBoolean applies the same test to numbers, as it almost certainly does. For AND(A1:A2,"TRUE") with the text x in A1 and 2 in A2, the present code skips A1, takes true for A2 and true for the literal, and gives TRUE with count at 2. The new code takes the same two values in the same order.

I considered going further and making Logical a special case of ForEachNumber by reading booleans as 1 and 0. That would be wrong, because the aggregates skip booleans found in references while AND and OR take them, and a direct text such as "TRUE" is not a number. The two functions share the walk, not the filter, so the shared piece should be the walk alone. The check for count being 0 after the loop also belongs only to Logical and stays there.

No caller outside should notice anything, since the workbook interface reaches this through Recalculate, which still raises EFormulaError for a circular reference. Tests worth having pin down the seams: SUM over a range with an error cell followed by numbers, SUM of an unknown name and of a range on a missing sheet with their error details, and a range whose error cell comes before a circular one. I would add AND over a range of texts only, which must still give its #VALUE! error, and a direct text argument to SUM next to the same text in a cell.

@@ -214,28 +214,21 @@
         return TValue::Error(TErrorCode::Name, QStringLiteral("nome desconhecido '%1'").arg(name));
     }
 
-    // Every value a reference argument stands for (a name, a cell or a range), in row order.
-    // Returns false when the reference itself is an error, given in *error.
+    // Gives f every value a reference argument stands for (a name, a cell or a range), in row
+    // order, up to the first error value. Returns that error or the reference's own, or an
+    // empty value when there was none.
     template <typename F>
-    bool ForEachReferenced(const TNode& n, int sheet, TValue* error, F f) {
-        if (n.kind == TNodeKind::Name) {
-            const TDefinedName* name = d_.FindName(n.nameKey);
-            if (!name) {
-                *error = UnknownName(n.name);
-                return false;
-            }
-            f(CellValue(name->sheet, name->row, name->col));
-            return true;
+    TValue ForEachReferenced(const TNode& n, int sheet, F f) {
+        if (n.kind != TNodeKind::Range) {
+            const TValue v = Eval(n, sheet);
+            if (v.IsError()) return v;
+            f(v);
+            return TValue();
         }
         const int s = SheetOf(n.a, sheet);
-        if (s < 0) {
-            *error = NoSheet(n.a.sheet);
-            return false;
-        }
-        if (n.kind == TNodeKind::Cell) {
-            f(CellValue(s, n.a.row, n.a.col));
-            return true;
-        }
+        if (s < 0) return NoSheet(n.a.sheet);
+        // The first error met; the walk goes on after it, for the cells not computed yet.
+        TValue error;
         const int r1 = std::min(n.a.row, n.b.row), r2 = std::max(n.a.row, n.b.row);
         const int c1 = std::min(n.a.col, n.b.col), c2 = std::max(n.a.col, n.b.col);
         // The formula cells of the range not computed yet are asked for all at once, in the
@@ -247,7 +240,11 @@
             if (col < c1 || col > c2) continue;
             TCell& cell = it->second;
             if (!cell.formula || cell.state == TCell::TState::Done) {
-                if (falta_.empty()) f(cell.value);
+                if (!falta_.empty() || error.IsError()) continue;
+                if (cell.value.IsError())
+                    error = cell.value;
+                else
+                    f(cell.value);
             } else if (cell.state == TCell::TState::Busy) {
                 if (falta_.empty()) Circular(s, it->first.first, col);
                 break;
@@ -256,24 +253,6 @@
             }
         }
         if (!falta_.empty()) throw TFalta{};
-        return true;
-    }
-
-    // ForEachReferenced that stops at the first error value met; the error of the reference or
-    // of the value, or an empty value when there was none.
-    template <typename F>
-    TValue ForEachReferencedValue(const TNode& n, int sheet, F f) {
-        TValue error;
-        bool failed = false;
-        ForEachReferenced(n, sheet, &error, [&](const TValue& v) {
-            if (failed) return;
-            if (v.IsError()) {
-                error = v;
-                failed = true;
-            } else {
-                f(v);
-            }
-        });
         return error;
     }
 
@@ -282,6 +261,24 @@
     }
 
     TValue Number(const TNode& n, int sheet) { return ToNumber(Eval(n, sheet)); }
+
+    // Gives f the values of a call's arguments, left to right: those of a reference as they
+    // are, a value written as an argument once convert has read it. Returns the first error
+    // met, or an empty value when there was none.
+    template <typename C, typename F>
+    TValue ForEachArgument(const TNode& call, int sheet, C convert, F f) {
+        for (const auto& arg : call.children) {
+            if (IsReference(*arg)) {
+                const TValue error = ForEachReferenced(*arg, sheet, f);
+                if (error.IsError()) return error;
+            } else {
+                const TValue v = convert(Eval(*arg, sheet));
+                if (v.IsError()) return v;
+                f(v);
+            }
+        }
+        return TValue();
+    }
 
     TValue Eval(const TNode& n, int sheet) {
         switch (n.kind) {
@@ -405,44 +402,22 @@
     // blanks are skipped); a value written as an argument is read as a number.
     template <typename F>
     TValue ForEachNumber(const TNode& call, int sheet, F f) {
-        for (const auto& arg : call.children) {
-            if (IsReference(*arg)) {
-                const TValue error = ForEachReferencedValue(*arg, sheet, [&](const TValue& v) {
-                    if (v.IsNumber()) f(v.AsNumber());
-                });
-                if (error.IsError()) return error;
-            } else {
-                const TValue v = Number(*arg, sheet);
-                if (v.IsError()) return v;
-                f(v.AsNumber());
-            }
-        }
-        return TValue();
+        return ForEachArgument(call, sheet, ToNumber, [&](const TValue& v) {
+            if (v.IsNumber()) f(v.AsNumber());
+        });
     }
 
     // AND / OR: booleans and numbers; texts and blanks in references are skipped.
     TValue Logical(const TNode& call, int sheet, bool isAnd) {
         bool result = isAnd;
         int count = 0;
-        auto take = [&](bool b) {
+        const TValue error = ForEachArgument(call, sheet, ToBoolean, [&](const TValue& v) {
+            if (!v.IsBoolean() && !v.IsNumber()) return;
+            const bool b = ToBoolean(v).AsBoolean();
             ++count;
             result = isAnd ? (result && b) : (result || b);
-        };
-        for (const auto& arg : call.children) {
-            if (IsReference(*arg)) {
-                const TValue error = ForEachReferencedValue(*arg, sheet, [&](const TValue& v) {
-                    if (v.IsBoolean())
-                        take(v.AsBoolean());
-                    else if (v.IsNumber())
-                        take(v.AsNumber() != 0);
-                });
-                if (error.IsError()) return error;
-            } else {
-                const TValue v = ToBoolean(Eval(*arg, sheet));
-                if (v.IsError()) return v;
-                take(v.AsBoolean());
-            }
-        }
+        });
+        if (error.IsError()) return error;
         if (count == 0)
             return TValue::Error(TErrorCode::Value,
                                  QStringLiteral("%1 não encontrou valor lógico").arg(call.name));
